The bitmap reader's own tests say little about what a picture looks like once it is read. A complete file of any form passes as long as something comes back, and the run-length pictures use an all-grey palette, so swapped rows or colour channels go unseen. Backends that do not run the SDL comparison have little else to rely on. Please pin down exact pixels for indexed, 24-bit and 32-bit rows stored both ways up, for both run-length codings, for 16-bit colours without masks and for reordered 32-bit masks. Overlong rows in 4-bit streams should be checked as refused too.

The opening comment says these tests run with every backend, while the comparison with SDL's reader lives in sdl_test.cpp. A backend built without that comparison therefore depends on this file to notice a wrong picture. Today this file is better at checking refusals than at checking what an accepted picture contains, and that is the gap I want to close.

The loop over `bmp_forms()` only asks whether the result is empty. At the full length, any non-empty vector satisfies the assertion. A reader that returned just 3 and 2, a width and a height with no pixels, would pass. `bmp_decoded` promises width, height and then the pixels, so the size of the result has to be 2 plus width times height. I check that once per form, before the loop over the cuts. I assert first that there are more than two elements, because the next line indexes the first two.

The grey palette is the second weakness. Every entry is 0x808080, which is convenient when a case is about refusal or about pixels that are never set. However, swapping red and blue in 0x808080 gives 0x808080 again, and two rows full of grey can trade places without any visible effect. Giving `grey` varied entries would disturb cases that rely on the single constant `G`, so I leave it alone and add a separate picture for placement.

That picture is 3 x 2 with six different colours, and no colour has two equal channels. Its first pixel is 0x102030, so a reader that exchanged red and blue would return 0x302010 and fail. The width of 3 is deliberate: at 24 bits a row holds 9 bytes and is padded to 12, and at 8 bits it holds 3 bytes and is padded to 4, so a reader that forgets the padding goes wrong on the second row. At 4 bits the odd width also leaves half a byte unused.

I store the picture at 4, 8, 24 and 32 bits, with height 2 and with height -2. The callback of `bmp_rows` receives the stored row, so for a positive height the row has to be turned over before the pixel is looked up, while for a negative height it is used as it is. Both files must decode to the same vector, with a height of 2 and the top row first. A 24-bit file with a 12-byte header joins them. I keep that header away from the six-colour palette, because it has no field for a palette count and a short palette would be ambiguous there.

For the run-length codings I write the streams by hand, so that the expectation does not depend on an encoder. In the 8-bit stream the bottom row is literal, 3, 4, 5 and a padding byte, and the top row is three runs of one pixel. In the 4-bit stream the literal row is 0x34, 0x50, which is already an even number of bytes, and the run of two with 0x01 yields indices 0 and 1. Both give the same picture as the plain rows. A third stream jumps one pixel right and one row up before it sets index 5, so only the middle pixel of the top row becomes 0xFF8001 and the others are black, even though palette entry 0 is not black.

Two colour layouts fit beside the 5-6-5 case. Without masks, 16 bits means five bits per channel, so 0x7FFF gives 0xFFFFFF and 0x0421 gives 0x080808, following the rounding that the comment there already describes. At 32 bits with red in the lowest byte, 0x123456 must come out as 0x563412. A reader that ignored the masks would return 0x123456 unchanged.

The refusals of overlong rows next to those cases go through `coded`, which always builds an 8-bit picture. A 4-bit stream counts pixels but stores two per byte, so its bounds are easy to get wrong separately. I give it a small helper of its own and repeat the run of 5 and the five literal indices in a row of 4. The literal data takes 3 bytes plus one of padding, so the stream is well formed apart from its overlong row.

None of this should need a change in the reader. `bmp_forms()` already covers each depth both ways up, masks and both run-length codings, so these inputs are probably all supported today. The two 4-bit refusals follow from the rule in the opening comment that streams leaving the picture are refused. That comment also needs a clause about pixels keeping their places, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // form it takes is refused once cut anywhere short; files that lie about
 // themselves and run-length streams that leave the picture are refused;
 // indices past a short palette, like pixels a stream never sets, are
-// black; 16-bit colours reach full brightness. (That it sees what SDL's
-// reader sees is in sdl_test.cpp.)
+// black; 16-bit colours reach full brightness; a picture whose pixels all
+// differ keeps each one in its place, however it is stored. (That it sees
+// what SDL's reader sees is in sdl_test.cpp.)
 #include "support/bmp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 {
     for (const BmpForm& f : bmp_forms()) {
         SCOPED_TRACE(f.what);
+        // Whole, it is a width, a height and a colour for every pixel.
+        const std::vector<uint32_t> whole = bmp_decoded(f.bytes);
+        ASSERT_GT(whole.size(), 2u);
+        EXPECT_EQ(whole.size(), 2 + size_t{whole[0]} * whole[1]);
         for (size_t n = 0; n <= f.bytes.size(); ++n)
             ASSERT_EQ(bmp_decoded(std::span(f.bytes).first(n)).empty(), n < f.bytes.size()) << "cut to " << n;
     }
@@ -22,9 +27,13 @@
 TEST(SoftBitmap, OddFilesAndFilesThatLie)
 {
     // 4 x 2 pictures at 8 bits whose every palette entry is grey, as rows
-    // or as a run-length stream; 4 x 1 ones with other palettes and masks.
+    // or as a run-length stream, and such streams at 4 bits; 4 x 1 ones
+    // with other palettes and masks.
     constexpr uint32_t G = 0x808080;
     const std::vector<uint32_t> grey(256, G), two{0x123456, 0xABCDEF};
+    auto coded4 = [&](std::vector<uint8_t> stream) {
+        return bmp_from_parts({40, 4, 2, 4, 2, std::vector(16, G), {}, std::move(stream)});
+    };
     auto coded = [&](std::vector<uint8_t> stream, int32_t height = 2) {
         return bmp_from_parts({40, 4, height, 8, 1, grey, {}, std::move(stream)});
     };
@@ -50,6 +59,14 @@
         {"5-6-5",
          masked(16, {0xF800, 0x07E0, 0x001F}, {0xFFFF, 0xF800, 0x07E0, 0x0821}),
          {4, 1, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x080408}},
+        {"5-5-5, as 16 bits are without masks",
+         bmp_from_parts({40, 4, 1, 16, 0, {}, {}, {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x21, 0x04}}),
+         {4, 1, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x080808}},
+        {"red in the lowest byte of 32 bits",
+         masked(32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x123456, 0x0000FF, 0x00FF00, 0xFF0000}),
+         {4, 1, 0x563412, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {"a run at 4 bits past the end of its row", coded4({5, 0x11, 0, 1}), {}},
+        {"indices as they are at 4 bits past the end of their row", coded4({0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), {}},
         {"a run past the end of its row", coded({5, 1, 0, 1}), {}},
         {"indices as they are past the end of their row", coded({0, 5, 1, 2, 3, 4, 5, 0, 0, 1}), {}},
         {"lines past the top", coded({0, 0, 0, 0, 0, 0, 0, 1}), {}},
@@ -73,4 +90,37 @@
     }
 }
 
+TEST(SoftBitmap, UnlikePixelsKeepTheirPlaces)
+{
+    // One 3 x 2 picture, no two of its pixels alike nor two channels of a
+    // pixel, so that rows, columns or channels that trade places show.
+    const std::vector<uint32_t> six{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0xFF8001};
+    std::vector<uint32_t> seen{3, 2};
+    seen.insert(seen.end(), six.begin(), six.end());
+
+    auto rows = [&](uint32_t header, int32_t height, int bits) {
+        const bool indexed = bits <= 8;
+        auto value = [&](int x, int row) {
+            const int i = (height < 0 ? row : 1 - row) * 3 + x;
+            return indexed ? uint32_t(i) : six[i];
+        };
+        return bmp_from_parts({header, 3, height, bits, 0, indexed ? six : std::vector<uint32_t>{}, {},
+                               bmp_rows(3, 2, bits, value)});
+    };
+    for (int bits : {4, 8, 24, 32})
+        for (int32_t height : {2, -2})
+            EXPECT_EQ(bmp_decoded(rows(40, height, bits)), seen) << bits << " bits, height " << height;
+    EXPECT_EQ(bmp_decoded(rows(12, 2, 24)), seen) << "a 12-byte header";
+
+    // Streams: the bottom row's indices as they are, the top row in runs.
+    auto stream = [&](int bits, std::vector<uint8_t> bytes) {
+        return bmp_from_parts({40, 3, 2, bits, bits == 8 ? 1u : 2u, six, {}, std::move(bytes)});
+    };
+    EXPECT_EQ(bmp_decoded(stream(8, {0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1})), seen);
+    EXPECT_EQ(bmp_decoded(stream(4, {0, 3, 0x34, 0x50, 0, 0, 2, 0x01, 1, 0x20, 0, 1})), seen);
+    // A jump of one right and one up, then a single pixel.
+    EXPECT_EQ(bmp_decoded(stream(8, {0, 2, 1, 1, 1, 5, 0, 1})),
+              (std::vector<uint32_t>{3, 2, 0, 0xFF8001, 0, 0, 0, 0}));
+}
+
 } // namespace
